The start-up file tests mostly check one call on a fresh folder and say little about the next start. Extend them to cover what follows. A lock taken over from another window should keep a later window out, a refused attempt should not make the lock younger, and a released or different folder should be free. Window state should be saved whole again after damage, the new client list should be readable as a registry, and the data folder should keep its files. Mistakes here could block the user or lose data. Existing checks stay, and program behaviour does not change.

The functions tested here matter most on the second start, because the first start leaves files that the next one has to interpret. The present checks look mainly at the result of one call. I want the tests to continue one step further: after a lock is taken over, after a damaged state file is read, after clients.csv is created, and after the fallback data folder exists.

The lock table is the clearest example. A live process 2000 with a lock 60 seconds old is refused, and the same process with a lock 43200 seconds old gives way. Between those two ages there is no row, so an implementation that treats a lock as old after one hour passes the table. INSTANCE_LOCK_FRESH is declared as 43200 seconds, so I add a row one minute below it that expects a refusal. With the one-hour mistake, that row has an age of 43140 seconds, the window opens, and the check fails.

I keep the existing row with the literal 43200 instead of replacing it with the constant. The literal pins the value itself, while the constant in the new rows expresses their position relative to the limit. The margin of one minute is deliberate: the age keeps growing between setting the file time and reading it, so a margin of a second could make a slow machine fail the test without any fault in the program.

On the far side of the limit I add a lock that is a month old and still names the live process 2000, plus one at the limit that names the dead process 3000. Both open and are rewritten. The last new row has a text longer than the one that replaces it. Its first word is a clean 2000 and its age is at the limit, so the outcome is the same as for the plain old row, but the leftover length makes a partial overwrite detectable.

That row only helps if the loop looks at more than the beginning of the text. At present a rewritten lock is checked with rfind("1000 ", 0), which accepts any tail. Suppose the old text is "2000 2026-08-10T09:15:02 2026-08-10T09:15:02" and the new text is written over it without truncation. The file then starts with "1000 " and the present check passes. With the length compared to that of "1000 2026-08-10T09:15:02", 24 characters are expected and 44 are found, so the mistake shows.

A takeover also has to produce a lock that works. After each rewritten row I let process 4000 ask while only 1000 counts as running, and I expect a refusal. This covers the text and the file time together, because a lock with the right id but the old modification time would let 4000 in for the rows at or beyond the limit. Checking the behaviour is better than comparing the file time with the clock, which would need a tolerance.

For rows that are not rewritten, the text is compared today but the modification time is not. That time decides the age, so a refused attempt that touches the file would extend the lock each time the user tries again. I read the time before the call and expect the same value afterwards. The comparison is exact and needs no tolerance, since both values come from the same file and nothing should write between them.

The release test stops once the file is gone and a second release is harmless. What the user cares about is that the folder is free, so I let process 43, which was refused a few lines earlier, ask again while 42 still counts as running. Its success can then come only from the released lock, not from a dead owner. I also check that the lock now starts with "43 ".

Two more lock properties follow from the declared contract, which refuses only when another live window holds a fresh lock for this folder. The same process asking twice must be let in even when every id counts as running; the "own id" row does not separate this from the dead-process rule, because its test for life knows only 2000. Separate folders must not affect each other either, so I take a lock in two folders, release one, and check that the other still refuses.

For the window state, the present test ends with a single damaged text, "{broken", and the empty result it gives. I turn that into a loop with an empty file, a text cut off inside a string, and a line that is not JSON at all. After each one the state is saved again and has to load equal to what was saved. I leave out valid JSON that is not an object, such as an array or a bare number, because the contract speaks only of missing or invalid JSON and a test should not invent a rule for that case.

A separate test saves a state with two members and then a later one in which last_client is erased and the geometry differs. If saving merged the new object into the old file, the present round trip would still pass, because it starts without a file. In the new test the merged result would still hold last_client and would differ from the later state.

The client list check compares exact bytes and then shows that the text "kept" survives. I add a file of zero bytes, which exists and must therefore stay empty. The exact bytes do not show that the window can read what was created, so I also pass the folder to DataService, which is the window's path to clients.csv. clients_raw_checked is the right call, because it separates an unreadable registry from an empty one, while clients_raw gives an empty list for both. This needs one include.

In that same test I append one row below the header, run ensure_clients_file again, and expect the bytes unchanged and the one name returned. The row is plain text and is not written through save_clients, because saving protects the keys and may depend on a key file belonging to the current user. A test that works only inside its temporary folder should avoid that.

For the data folder, the present test shows that the fallback is created and stops there. I put a file in it, choose again with the same arguments, and expect the same folder and the same content. Then I create the executable folder that was missing and expect it to win, which follows from the declared rule that a writable executable folder comes first. I do not test a folder made read-only through permissions, since a superuser can write there anyway and the result would depend on who runs the tests.

@@ -9,6 +9,7 @@
 
 #include "app/app_constants.hpp"
 #include "app/app_paths.hpp"
+#include "app/data_service.hpp"
 #include "app/startup_files.hpp"
 #include "app/terms.hpp"
 #include "app_fixture.hpp"
@@ -141,7 +142,15 @@
         bool rewritten;
     } cases[] = {
         {"fresh, live other", "2000 2026-08-10T09:15:02", std::chrono::seconds(60), false, false},
+        // A minute of margin, since the age keeps growing while the test runs.
+        {"almost old, live other", "2000 2026-08-10T09:15:02",
+         INSTANCE_LOCK_FRESH - std::chrono::seconds(60), false, false},
         {"old", "2000 2026-08-10T09:15:02", std::chrono::seconds(43200), true, true},
+        {"a month old", "2000 2026-08-10T09:15:02", std::chrono::hours(24 * 30), true, true},
+        {"old, dead process", "3000 2026-08-10T09:15:02", INSTANCE_LOCK_FRESH, true, true},
+        // Longer than the text that replaces it, so a partial overwrite would leave a tail.
+        {"old, longer text", "2000 2026-08-10T09:15:02 2026-08-10T09:15:02", INSTANCE_LOCK_FRESH,
+         true, true},
         {"dead process", "3000 2026-08-10T09:15:02", std::chrono::seconds(60), true, true},
         {"empty", "", std::chrono::seconds(60), true, true},
         {"own id", "1000 2026-08-10T09:15:02", std::chrono::seconds(60), true, true},
@@ -151,12 +160,23 @@
     for (const auto& c : cases) {
         // Written anew for each row, since a successful call may have overwritten the file.
         write_lock(c.text, c.age);
+        const auto written = fs::last_write_time(lock());
         EXPECT_EQ(single_instance_ok(dir.path(), self, alive), c.opens) << c.what;
         const std::string now = read_text_file(lock());
-        if (c.rewritten)
+        if (c.rewritten) {
             EXPECT_EQ(now.rfind("1000 ", 0), 0u) << c.what << ": " << now;
-        else
+            // Nothing of the earlier text remains behind the new id and time.
+            EXPECT_EQ(now.size(), std::string("1000 2026-08-10T09:15:02").size()) << c.what;
+            // The lock taken over counts as fresh: the next window is refused while 1000 lives.
+            EXPECT_FALSE(single_instance_ok(dir.path(), 4000,
+                                            [self](platform::Pid pid) { return pid == self; }))
+                << c.what;
+        } else {
             EXPECT_EQ(now, c.text) << c.what;
+            // The age is read from the file time. A refused attempt that renewed it would keep the
+            // lock from ever growing old.
+            EXPECT_EQ(fs::last_write_time(lock()), written) << c.what;
+        }
     }
 }
 
@@ -172,6 +192,31 @@
     release_instance_lock(dir.path());
     EXPECT_FALSE(fs::exists(lock()));
     release_instance_lock(dir.path());  // a missing file is no error
+    // The window refused above may open now. 42 still counts as running, so only the release can
+    // be the reason.
+    EXPECT_TRUE(single_instance_ok(dir.path(), 43, [](platform::Pid pid) { return pid == 42; }));
+    EXPECT_EQ(read_text_file(lock()).rfind("43 ", 0), 0u);
+}
+
+TEST_F(InstanceLock, SameProcessMayAskAgain) {
+    // Every id counts as running, the caller's own too: its lock is still not another window's.
+    const AliveTest alive = [](platform::Pid) { return true; };
+    ASSERT_TRUE(single_instance_ok(dir.path(), 42, alive));
+    EXPECT_TRUE(single_instance_ok(dir.path(), 42, alive));
+    EXPECT_EQ(read_text_file(lock()).rfind("42 ", 0), 0u);
+}
+
+TEST_F(InstanceLock, EachFolderHasItsOwnLock) {
+    TempDir second;
+    const AliveTest alive = [](platform::Pid) { return true; };
+    ASSERT_TRUE(single_instance_ok(dir.path(), 42, alive));
+    // A live window on one folder does not keep a window off another folder.
+    EXPECT_TRUE(single_instance_ok(second.path(), 43, alive));
+    // Releasing one lock leaves the other in force.
+    release_instance_lock(second.path());
+    EXPECT_FALSE(fs::exists(second / ".kivotos_ui.lock"));
+    EXPECT_TRUE(fs::exists(lock()));
+    EXPECT_FALSE(single_instance_ok(dir.path(), 43, alive));
 }
 
 TEST(WindowState, RoundTripAndDamagedFile) {
@@ -186,8 +231,27 @@
     // Non-ASCII unescaped, indent 2.
     EXPECT_NE(read_text_file(dir / ".kivotos_ui.json").find("\n  \"last_client\": \"Πελάτης Α\""),
               std::string::npos);
-    write_text_file(dir / ".kivotos_ui.json", "{broken");
-    EXPECT_TRUE(load_ui_state(dir.path()).empty());
+    // Damaged in several ways: broken, emptied, cut off inside a string, not JSON at all. Each
+    // loads as empty, and the next save puts a whole file in its place.
+    for (const char* damaged : {"{broken", "", "{\"geometry\": \"1000x7", "geometry=1000x700"}) {
+        write_text_file(dir / ".kivotos_ui.json", damaged);
+        EXPECT_TRUE(load_ui_state(dir.path()).empty()) << damaged;
+        save_ui_state(dir.path(), state);
+        EXPECT_EQ(load_ui_state(dir.path()), state) << damaged;
+        EXPECT_FALSE(fs::exists(dir / ".kivotos_ui.json.tmp")) << damaged;
+    }
+}
+
+TEST(WindowState, LaterSaveReplacesTheEarlierState) {
+    TempDir dir;
+    const nlohmann::json first = {{"geometry", "1000x700+40+30"}, {"last_client", "Πελάτης Α"}};
+    save_ui_state(dir.path(), first);
+    nlohmann::json later = first;
+    later["geometry"] = "900x600+0+0";
+    later.erase("last_client");
+    save_ui_state(dir.path(), later);
+    // The states are not merged: a member missing from the later one is gone from the file.
+    EXPECT_EQ(load_ui_state(dir.path()), later);
 }
 
 TEST(ClientsFile, CreatedOnceWithHeaderAndBom) {
@@ -201,6 +265,28 @@
     write_text_file(dir / "clients.csv", "kept");
     ensure_clients_file(dir.path());
     EXPECT_EQ(read_text_file(dir / "clients.csv"), "kept");
+    // A file of zero bytes exists too, so it gets no header.
+    write_text_file(dir / "clients.csv", "");
+    ensure_clients_file(dir.path());
+    EXPECT_EQ(fs::file_size(dir / "clients.csv"), 0u);
+}
+
+TEST(ClientsFile, CreatedFileIsARegistryTheWindowReads) {
+    TempDir dir;
+    const fs::path file = dir / "clients.csv";
+    ensure_clients_file(dir.path());
+    const DataService data(dir.path());
+    // The checked form tells an empty registry from an unreadable one.
+    const auto created = data.clients_raw_checked();
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_TRUE(created->empty());
+    // A client below the created header is found, and the next start leaves the row alone.
+    const std::string filled =
+        read_text_file(file) + "Πελάτης Α,123456789,u1,k1,01/01/2024,\r\n";
+    write_text_file(file, filled);
+    ensure_clients_file(dir.path());
+    EXPECT_EQ(read_text_file(file), filled);
+    EXPECT_EQ(data.client_names(), std::vector<std::string>{"Πελάτης Α"});
 }
 
 TEST(BaseDir, ExecutableFolderWhenWritableElseUserDataFolder) {
@@ -213,6 +299,16 @@
     // call itself.
     EXPECT_EQ(choose_base_dir(missing, dir / "user"), dir / "user" / "Kivotos");
     EXPECT_TRUE(fs::is_directory(dir / "user" / "Kivotos"));
+    // The next start gets the same folder, with the files of the first one still in it.
+    const fs::path kept = dir / "user" / "Kivotos" / "clients.csv";
+    write_text_file(kept, "kept");
+    EXPECT_EQ(choose_base_dir(missing, dir / "user"), dir / "user" / "Kivotos");
+    EXPECT_EQ(read_text_file(kept), "kept");
+    // Once the executable's folder is there and writable it comes first, although the fallback
+    // folder exists by now.
+    ASSERT_TRUE(fs::create_directory(missing));
+    EXPECT_EQ(choose_base_dir(missing, dir / "user"), fs::canonical(missing));
+    EXPECT_EQ(read_text_file(kept), "kept");
 }
 
 }  // namespace
